When a queue row is reused, its poster area can misreport the download it now shows. The previous download's picture stays up until a new one arrives, and it stays for good if the new download has no thumbnail URL or its fetch fails. In both of those cases the spinner also keeps turning, although nothing more is coming. A row should never show a poster that belongs to another URL, and its spinner should stop once there is nothing left to wait for. Reloading a row with the same thumbnail URL should keep the poster already there.

reloadWithDownloadItem starts the spinner without any condition, stores the new thumbnail URL in _posterURL, and asks SDWebImageManager for the picture only when that URL is not empty. The image view itself is not touched at that point. The only setImage call on the poster is inside the completion, after an image has arrived. Whatever picture the row held before the reload therefore stays on screen until a successful fetch replaces it.

The completion has the matching gap at the other end. Its first check returns when the cell is gone, when image is null, or when the URL is no longer the row's. A null image is how the loader reports a failure, so a failed fetch leaves through the same door as a stale one. stopAnimating comes after that check, so a failure for the row's own URL never reaches it.

Take a row that shows the poster for URL A and is reloaded with a download that has no thumbnail. Under the present lines the spinner starts, _posterURL becomes an empty string, and the fetch is skipped. The result is A's picture beside another download's title, with a spinner on top that nothing will stop until some later reload fetches a poster successfully. With the new lines, the empty string differs from A, so the image is set to null, and the spinner is told to stop because there is no URL to wait for.

Now take the same row reloaded with URL B, where the fetch for B fails. Today the completion receives a null image and returns, so A's picture and the turning spinner both remain. With the change, A's picture goes as soon as the reload sees that B differs from A. The completion then finds that its url equals _posterURL, skips the drawing because image is null, and stops the spinner. The row ends up showing the poster view's 2c2c2c background.

The poster must go at the start of the reload, not in the failure path. If I cleared it only on failure, the wrong picture would still be visible for as long as the request takes, and a download without a URL would have no completion to clear it at all. Clearing up front covers the slow fetch, the failed fetch and the missing URL with one line.

Clearing unconditionally would be simpler, but it would cost something when a row is reloaded for the download it already shows. The queue screen calls reloadWithDownloadItem on its cells, and probably does so again when an item's state changes. A memory hit would put the picture back at once, but a picture that has to come from disk or the network would leave a blank area first. So I compare the new URL with the stored _posterURL before overwriting it, and clear only when they differ.

That comparison has to happen before the assignment, which is why the new URL goes into a local variable first. The assignment in turn must stay before the fetch, because the loader may call the completion immediately for an image in its memory cache, and the completion compares against _posterURL. For the same reason the spinner has to be set before the request is made. Otherwise an immediate completion would stop it and the reload would then start it again.

In the completion I separate the two reasons for leaving early. A result for another URL, or for a cell that no longer exists, is still ignored completely. This matters for failures as well: if A's fetch fails after the row has moved on to B, it must not stop the spinner that is turning for B. Only a result for the current URL settles the poster area, and then the spinner stops whether or not there is an image to draw.

The same-URL case also needs a look on failure. If the row already shows A, is reloaded with A, and the second fetch fails, the completion does not call setImage, so the good picture stays and only the spinner stops. I do not blank the poster on failure, because any picture still present at that point was drawn for the same URL. The spinner does still turn over the existing poster during such a repeat fetch, as it does today.

One overlap remains that I accept. If a row asks for A twice while the first request is pending, both completions match the URL, and a failure of the first stops the spinner while the second may still succeed. The picture would still appear when the second one arrives, so nothing wrong is shown. Telling the two requests apart would need a per-request counter in the cell, which means a new member in the class declaration, and that seems too much for a spinner that stops a little early.

I put the three operations on the poster area into small functions in the unnamed namespace: one clears the picture, one starts or stops the spinner, and one crops and shows an image. They need only the public posterImageView and indicatorView accessors, so the class declaration does not change. Each one checks its own outlet. A consequence is that a missing poster view no longer prevents the spinner from being stopped, whereas the present completion returns before it gets that far.

The cropping itself keeps its arithmetic. The target is still the poster's bounds multiplied by the main screen's scale, so a 128x72 poster on a scale-2 screen is still cropped to 256x144. The builder needs no functional change either: the poster already has a background colour, and the spinner already hides when stopped. Those two settings now carry the look of a row without a picture, so a short comment on each should say so.

The comments elsewhere have to follow the behaviour. The overview says that a fetch result is kept only for the same URL, and it should now also say that a failure counts and that another URL's poster is taken down. The comment above reloadWithDownloadItem lists what is reset on reuse, and the poster and spinner belong in that list. The remark that the spinner turns until a poster arrives stops being true, so it goes.

Tests can put a fake loader in place through setSharedManager and hold the completions back. They should pin down that changing from A to B clears the image before any completion runs, that an empty URL leaves no image and a stopped spinner, and that a failure for the current URL stops the spinner. They should also check that a late failure or success for A leaves a row waiting on B alone, and that reloading with the same URL keeps the image, even when the repeat fetch fails.

@@ -3,9 +3,10 @@
  * registered under QueueCell_iPhone and QueueCell_iPad. cellForDevice registers the builders once
  * and loads the one for the current device; each builder lays out the subviews from a
  * QueueCellLayout, hands them to setOutlet, and calls awakeFromNib last. reloadWithDownloadItem
- * sets the texts, buttons and progress, and starts a poster fetch whose result is kept only if the
- * row still shows the same URL. The two buttons reach the delegate through changeDownloadStatus
- * and deleteDownload.
+ * sets the texts, buttons and progress, and starts a poster fetch whose result, an image or a
+ * failure, counts only if the row still shows the same URL. A poster that belongs to another URL is
+ * taken down at once, and the spinner turns only while a fetch is under way. The two buttons reach
+ * the delegate through changeDownloadStatus and deleteDownload.
  */
 #include "Views/QueueCell.h"
 
@@ -106,11 +107,14 @@
         auto poster = std::make_shared<UIImageView>(l.poster);
         poster->setContentMode(UIViewContentModeScaleAspectFill);
         poster->setClipsToBounds(true);
+        // This grey is all the poster area shows while a poster is loading for the first time, and
+        // for good when the download has no thumbnail or its fetch fails.
         poster->setBackgroundColor(UIColor::colorWithHexString("2c2c2c"));
         content.addSubview(poster);
         auto spinner = std::make_shared<UIActivityIndicatorView>(UIActivityIndicatorViewStyleWhite);
         // Centres the spinner on the poster: (72, 46) on the phone, from 8 + 128/2 and 10 + 72/2.
         spinner->setCenter(CGPointMake(CGRectGetMidX(l.poster), CGRectGetMidY(l.poster)));
+        // A stopped spinner disappears, so a row that waits for no poster shows no frozen spokes.
         spinner->setHidesWhenStopped(true);
         content.addSubview(spinner);
         auto title = queueLabel(content, l.title, l.titleFont, UIColor::whiteColor());
@@ -172,6 +176,33 @@
     };
 }
 
+// Takes down the poster of the previous download, which leaves the poster view's grey background.
+void clearPoster(const QueueCell& cell) {
+    if (auto poster = cell.posterImageView()) poster->setImage(nullptr);
+}
+
+// Turns the spinner while a poster is on its way and stops it once there is nothing to wait for:
+// the poster has arrived, its fetch has failed, or the download has no thumbnail.
+void setPosterLoading(const QueueCell& cell, bool loading) {
+    auto spinner = cell.indicatorView();
+    if (!spinner) return;
+    if (loading)
+        spinner->startAnimating();
+    else
+        spinner->stopAnimating();
+}
+
+// Crops image to the poster view's shape and shows it there. Without the outlet nothing changes.
+void showPoster(const QueueCell& cell, const std::shared_ptr<UIImage>& image) {
+    auto poster = cell.posterImageView();
+    if (!poster) return;
+    // Converts points to pixels: a 128x72 poster on a scale-2 screen is cropped to 256x144.
+    const CGFloat scale = UIScreen::mainScreen()->scale();
+    const CGSize target = poster->bounds().size;
+    poster->setImage(ImageResizer::imageByScalingAndCroppingForSize(
+        CGSizeMake(target.width * scale, target.height * scale), image));
+}
+
 }  // namespace
 
 const std::string& QueueCell::reuseIdentifier() {
@@ -228,8 +259,9 @@
                        HumanReadableDataSizeHelper::humanReadableSizeFromBytes(bytes, true, false));
 }
 
-// Must run on each reuse, because it resets the file size, paused state, poster URL, texts,
-// progress and button state left by the previous download.
+// Must run on each reuse, because it resets the file size, paused state, poster URL, poster,
+// spinner, texts, progress and button state left by the previous download. A poster already shown
+// for the same URL stays up, so reloading a row for its own download does not blank it.
 void QueueCell::reloadWithDownloadItem(const DownloadItem& item) {
     const auto& download = item.download();
     // A missing download or a missing size both count as 0.
@@ -238,12 +270,16 @@
     // 1500000000, while NaN, negatives and larger values become 0.
     _fileSize = std::isfinite(size) && size > 0 && size < 9.0e18 ? static_cast<std::int64_t>(size) : 0;
     _isPaused = item.isPaused();
-    auto spinner = indicatorView();
-    // The spinner turns until a poster arrives for this row.
-    if (spinner) spinner->startAnimating();
+    const std::string posterURL = download ? download->thumbURL().value_or("") : "";
+    // Compared before _posterURL is overwritten: a picture fetched for another URL must not stand
+    // beside this download's title, not even until the new one arrives.
+    if (posterURL != _posterURL) clearPoster(*this);
     // Stored before the fetch so the completion can compare against it; an empty URL skips the
     // fetch.
-    _posterURL = download ? download->thumbURL().value_or("") : "";
+    _posterURL = posterURL;
+    // Also set before the fetch, because an image in the memory cache completes it at once and
+    // stops the spinner again. Without a URL no poster will come, so the spinner stops here.
+    setPosterLoading(*this, !_posterURL.empty());
     if (!_posterURL.empty()) {
         // Weak, so a pending fetch does not keep a discarded cell alive.
         std::weak_ptr<QueueCell> weak = std::static_pointer_cast<QueueCell>(sharedView());
@@ -252,17 +288,13 @@
             [weak](std::shared_ptr<UIImage> image, std::optional<NSError>, SDImageCacheType, bool,
                    const std::string& url) {
                 auto self = weak.lock();
-                // A reused row shows another download now.
-                if (!self || !image || url != self->_posterURL) return;
-                auto poster = self->posterImageView();
-                if (!poster) return;
-                // Converts points to pixels: a 128x72 poster on a scale-2 screen is cropped to
-                // 256x144.
-                const CGFloat scale = UIScreen::mainScreen()->scale();
-                CGSize target = poster->bounds().size;
-                poster->setImage(ImageResizer::imageByScalingAndCroppingForSize(
-                    CGSizeMake(target.width * scale, target.height * scale), image));
-                if (auto s = self->indicatorView()) s->stopAnimating();
+                // A reused row shows another download now. Neither an image nor a failure of the
+                // old fetch may touch it, since its spinner may be turning for the new one.
+                if (!self || url != self->_posterURL) return;
+                // No image means the fetch failed. A poster still up then was drawn for this same
+                // URL by an earlier fetch, so it stays.
+                if (image) showPoster(*self, image);
+                setPosterLoading(*self, false);
             });
     }
     if (auto label = titleLabel()) label->setText(download ? download->title().value_or("") : "");
